The expected bytes in the binary stream tests are hard to check by eye. Length headers in the tests for header widths and hostile headers are unbroken runs of up to fifteen byte values, mostly 0xFF, so a reader has to count to see where the markers stop and the stored length begins. The stored form of the text "abc" is also spelled out four times in the table of fixed bytes. Please make the marker part and the length part of these headers distinguishable at a glance, and state the "abc" bytes once. The bytes that the tests expect or feed in must stay exactly the same.

The tables in these tests are the written record of the storage format, so they have to be readable as well as correct. A length header consists of all-ones markers, one for each width that is skipped, followed by the length in the width that is used. The documentation of `CkStreamWriteBinary` describes it in that split form, but the rows write both parts as one flat list. The row for `~0ull` is fifteen times 0xFF, and nothing shows that seven of them are markers and eight are the length.

The hostile rows have the same weakness, with more at stake. The row "in bytes it wraps to 2" is about the eight-byte length 0x8000000000000001, but the reader has to skip seven 0xFF values to find it. Several of these rows have `false` as their last field, so they probably expect little more than a refusal. A miscounted 0xFF there could well be refused too, for a reason other than the one the row names, and the test would stay green. A miscount in the table of valid headers would most likely show up, because those bytes should be compared with what the writer produces.

The second repetition is simpler. The rows "text", "literal", "units" and "text stream" all expect `wideTag + Bytes{3, 0x61, 0, 0x62, 0, 0x63, 0}`. The point of these four rows is that different ways of writing "abc" give the same record, yet one has to compare four lists to see that they agree.

I name these sequences next to `wideTag`, which already does this for the tag and is combined with other bytes through `+`. `markers16`, `markers32` and `markers64` hold what precedes a length of 2, 4 or 8 bytes, which is one, three and seven bytes of 0xFF. Each wider constant extends the narrower one, which mirrors how the header widens. `storedAbc` holds the complete record, including the tag. The constants are initialised in the order in which they stand in the file, so each one can safely build on those above it.

A helper that takes a number and returns the complete header would be shorter still, but I decide against it. It would have to repeat the writer's choice of width, and a test that computes its expectation in the same way as the code under test proves less. It also could not express the 16-bit form of 65534, which the writer does not use and the reader accepts. With plain constants, the length bytes remain literals in each row, and only the fixed prefix gets a name.

Two examples show that the values hold. For 65534, the present row lists 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0. The new row is `markers32 + Bytes{0xFE, 0xFF, 0, 0}`, which gives three markers and four length bytes, the same seven bytes in the same order. For "in bytes it wraps to 2", the present row has seven 0xFF values and then 1, six zeros and 0x80. The new row is `markers64` followed by those last eight bytes, so it still has fifteen bytes behind the tag.

Some rows need no marker constant. The lengths 0 and 254 fit in one byte, and "more than the data" stores its 6 directly, so these rows stay as they are. The same goes for "an 8-bit text" and "tag bytes exchanged", whose beginnings are deliberately not the tag and should remain spelled out. For `~0ull` and "2^64 - 1", I write the length as `Bytes(8, 0xFF)`, because a count of eight is clearer than eight equal literals. The parentheses matter here, since braces would make a vector of the two bytes 8 and 0xFF.

No new test case is needed, because the existing rows already pin down the format, and each of them keeps its description, its length or flag, and its bytes. If I got a marker constant wrong, the valid header rows should fail, since they depend on the same constants as the hostile ones. That shared use is a further benefit: the prefix in the hostile rows is then one that the width table also checks.

@@ -57,6 +57,15 @@
 // Bytes that each wide text starts with, ahead of its length header; a text whose first bytes
 // differ is refused by the reader.
 const Bytes wideTag = {0xFF, 0xFE, 0xFF};
+
+// The all-ones markers between the tag and a length stored in 2, 4 or 8 bytes: one marker for each
+// narrower width.
+const Bytes markers16 = {0xFF};
+const Bytes markers32 = markers16 + Bytes{0xFF, 0xFF};
+const Bytes markers64 = markers32 + Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The text "abc" as it is stored: the tag, its length in one byte and its three UTF-16 units.
+const Bytes storedAbc = wideTag + Bytes{3, 0x61, 0, 0x62, 0, 0x63, 0};
 
 // Runs `write` against a fresh memory writer and returns the bytes it produced, so each case
 // starts from an empty stream.
@@ -117,11 +126,10 @@
         {"double", [](CkStreamWrite& s) { s << 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"version", [](CkStreamWrite& s) { s.WriteVersion(3); }, {3, 0, 0, 0}},
         {"empty text", [](CkStreamWrite& s) { s << CString(); }, wideTag + Bytes{0}},
-        {"text", [](CkStreamWrite& s) { s << CString(CK_T("abc")); }, wideTag + Bytes{3, 0x61, 0, 0x62, 0, 0x63, 0}},
-        {"literal", [](CkStreamWrite& s) { s << CK_T("abc"); }, wideTag + Bytes{3, 0x61, 0, 0x62, 0, 0x63, 0}},
-        {"units", [&](CkStreamWrite& s) { s << shorts; }, wideTag + Bytes{3, 0x61, 0, 0x62, 0, 0x63, 0}},
-        {"text stream", [](CkStreamWrite& s) { CkStreamWriteASCIIString(CK_T("abc")).Serialize(s); },
-         wideTag + Bytes{3, 0x61, 0, 0x62, 0, 0x63, 0}},
+        {"text", [](CkStreamWrite& s) { s << CString(CK_T("abc")); }, storedAbc},
+        {"literal", [](CkStreamWrite& s) { s << CK_T("abc"); }, storedAbc},
+        {"units", [&](CkStreamWrite& s) { s << shorts; }, storedAbc},
+        {"text stream", [](CkStreamWrite& s) { CkStreamWriteASCIIString(CK_T("abc")).Serialize(s); }, storedAbc},
     };
     // Each row is also written to a byte counter, so the counter and the real writer must agree on
     // each type's size, e.g. 8 for a double.
@@ -231,13 +239,13 @@
     const Row rows[] = {
         {0, {0}},
         {254, {254}},
-        {255, {0xFF, 0xFF, 0x00}},
-        {65533, {0xFF, 0xFD, 0xFF}},
-        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
-        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
-        {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
-        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {255, markers16 + Bytes{0xFF, 0x00}},
+        {65533, markers16 + Bytes{0xFD, 0xFF}},
+        {65534, markers32 + Bytes{0xFE, 0xFF, 0, 0}},
+        {65535, markers32 + Bytes{0xFF, 0xFF, 0, 0}},
+        {0xFFFFFFFE, markers32 + Bytes{0xFE, 0xFF, 0xFF, 0xFF}},
+        {0xFFFFFFFF, markers64 + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {~0ull, markers64 + Bytes(8, 0xFF)},
     };
     for (const Row& row : rows)
     {
@@ -251,7 +259,7 @@
         EXPECT_EQ(reader.Rest(), 0u);
     }
     // 65534 has a 16-bit form too, which this writer does not use and the reader takes.
-    MemoryReader reader(wideTag + Bytes{0xFF, 0xFE, 0xFF});
+    MemoryReader reader(wideTag + markers16 + Bytes{0xFE, 0xFF});
     EXPECT_EQ(CkStreamReadBinaryPeer::ReadStringLength(reader), 65534u);
 }
 
@@ -342,14 +350,11 @@
         {"an 8-bit text", {3, 'a', 'b', 'c'}, false},
         {"tag bytes exchanged", {0xFF, 0xFF, 0xFE, 3, 'a', 0}, false},
         {"more than the data", wideTag + Bytes{6}, true},
-        {"the longest that a text can be", wideTag + Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}, true},
-        {"one more", wideTag + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false},
-        {"just below 2^32", wideTag + Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, false},
-        {"in bytes it wraps to 2", wideTag + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0x80},
-         false},
-        {"2^64 - 1",
-         wideTag + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         false},
+        {"the longest that a text can be", wideTag + markers32 + Bytes{0xFE, 0xFF, 0xFF, 0x7F}, true},
+        {"one more", wideTag + markers32 + Bytes{0xFF, 0xFF, 0xFF, 0x7F}, false},
+        {"just below 2^32", wideTag + markers32 + Bytes{0xFE, 0xFF, 0xFF, 0xFF}, false},
+        {"in bytes it wraps to 2", wideTag + markers64 + Bytes{1, 0, 0, 0, 0, 0, 0, 0x80}, false},
+        {"2^64 - 1", wideTag + markers64 + Bytes(8, 0xFF), false},
     };
     for (const Row& row : rows)
     {
